Several scan view tests expect a button, highlight, tick, tool tip or timer to be off, but never establish that it was on first. Those checks would also pass if the view did nothing. The notification sent after the view is destroyed may also be dropped by the processor before it reaches the callback.

Make these tests start from the opposite state wherever the view's behaviour is settled, so that a view that stops reacting makes them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to fix is one pattern that appears in several tests. A check says that something is off after the view has acted, but the test never makes sure that it was on before. Such a check cannot tell a view that switched the thing off from a view that ignored the call. These are flaws in the tests' logic, so the program stays as it is and every new expectation has to hold for it today.

The clearest example is the test of the result buttons. Each case calls `c.button->setEnabled(false)` and then sends its code. That is a good start for the cases that expect an enabled button, but it is the wrong start for the others. Take the case with texture "0" and code 0x10000011. `btnTexture` starts disabled, and the expected value is false. If the view did nothing at all, `isEnabled()` would still return false and the case would pass.

With the new lines the same case runs twice, once from a disabled button and once from an enabled one. In the second run a view that does nothing leaves `isEnabled()` at true, the expected value is false, and the case fails. The case with texture "1" also runs from both states and must end enabled each time. I store the starting states in the case itself, because one of the five cases needs a different list from the others.

That exception is the meshed project with code 0x10000001. The comment says that "fusing completed" enables Mesh only while `model.meshed` is false. This tells me that the view must not enable the button. It does not tell me whether the view disables a button that is already enabled. I could guess that it does, but a guess is not a sound basis for an expectation. The case therefore keeps its disabled start, and the comment states what it does and does not establish.

The zone labels have a milder form of the same problem. The loop visits 0, 1, 2, 3, -1 and 4 in that order, so -1 always follows zone 3. Only `label_6` is highlighted at that moment, and the other three labels are already clear. Direct jumps, such as from zone 3 to zone 0, are not visited either. I add a loop that goes from each of the four zones to each of the four zones and to -1, and checks all four labels after each step.

I keep the original loop after the new one, because it still covers the value 4. I do not add a step from a highlighted zone to 4. The present sequence reaches 4 only after -1 has cleared the labels, so it does not settle what an out-of-range positive zone does to an existing highlight. The new loop ends with -1, so the original loop starts with no label highlighted.

In the sound test, the comment says that zone 1 stops both the near tick and the far tick. However, the step before it is zone 3, and the test has just checked that the near tick is not playing there. The near check after zone 1 therefore cannot fail for the reason that the comment gives. I let zone 1 stop the far tick first, then start the near tick with zone 0, and then let zone 1 stop that one as well.

I check each of these steps on `playing` and at the fake back-end, since `playing` only records what the view asked for. After the return to zone 3 I also check that the far tick plays. The test then sends "Miss track", which is supposed to silence the far tick, and that only means something if the far tick was playing. The extra steps do not ask for the miss-track sound, so they do not add to its play count.

The test that starts the processor looks for "nonehighlight.png" on the labels after `startKRProcessor()`. No zone is highlighted beforehand, so labels that already show that image would pass without the signal having any effect. I highlight zone 3 first and assert that `label_6` shows "rectangle_highlight.png". I choose zone 3 because the labels test already moves from zone 3 to -1 and expects no highlight. After the start I also check that no label still shows the highlighted image.

The tool tip loop has a timing flaw. `QToolTip::hideText()` does not hide the tip at once, because Qt starts a short timer and closes the tip when it fires. On the next pass `QToolTip::isVisible()` can therefore be true because of the previous button's tip. For example, when `btnOpen` follows `btnNew`, the visibility check would pass even if nothing was shown for `btnOpen`. The text comparison would catch that only when the two texts differ. I pump the event loop until the tip is gone and assert that it is. A fixed sleep would not run the timer, and a fixed pump would tie the test to Qt's delay.

The `onclose` test starts two timers and later expects them to be inactive, without checking that they became active. It also expects the sounds to be released although none has been played, so there is no audio back-end to let go. I install the fake back-end, play the far tick, wait until the back-end reports it, and then start the timers and check them. The sound comes before the timers so that waiting for the back-end does not run the parameter updates.

After `onclose` I wait until the back-end has destroyed its three outputs, which matches what `shutDown` promises. At the end I check that the near and miss-track outputs were never played. I use the far tick before the close because the late requests concern the other two sounds, so their play counts stay at zero unless a closed object passes a request on. I read those counts under the record's mutex, because the sound thread writes them.

The last place is the notification after the view is gone. The processor's `showTips` drops a code that equals the last one sent in the whole process. With the single code 0x10004 the callback may therefore never run for that message, depending on what was sent earlier. Sending 0x10003 and then 0x10004 removes that dependence, because the two codes cannot both equal the last one sent. This test still only shows that the call is safe, since the release operation belongs to the processor and the test has no means to count it.

I considered a shared helper that sets a state, acts and compares, but the states here are button flags, style sheets, sounds, a tool tip and timers. Such a helper would hide the one line in each test that matters, which is the one that establishes the opposite state. Local preconditions are easier to read. I use `ASSERT` for the new preconditions in the processor, tool tip and `onclose` tests, and `EXPECT` elsewhere.

@@ -106,23 +106,36 @@
   Ui_TavViewUIClass& ui = *view.form();
   KrModel model("cup", false);
   TavViewProbe::setCurrentModel(view, &model);
-  struct Case { const char* texture; bool meshed; int code; QPushButton* button; bool enabled; };
+  struct Case {
+    const char* texture;
+    bool meshed;
+    int code;
+    QPushButton* button;
+    bool enabled;
+    std::vector<bool> starts;  // the button's states before the notification
+  };
   // A texture setting of "1" lets "meshing completed" enable Texture, while "0" or an empty value
-  // do not. "Fusing completed" enables Mesh only while model.meshed is false.
-  const Case cases[] = {{"1", false, 0x10000011, ui.btnTexture, true},
-                        {"0", false, 0x10000011, ui.btnTexture, false},
-                        {"", false, 0x10000011, ui.btnTexture, false},
-                        {"1", false, 0x10000001, ui.btnMesh, true},
-                        {"1", true, 0x10000001, ui.btnMesh, false}};
+  // make it disable Texture. "Fusing completed" enables Mesh only while model.meshed is false.
+  // The meshed project runs from a disabled Mesh only: that case says that the view does not
+  // enable the button, not that it disables an enabled one.
+  const Case cases[] = {{"1", false, 0x10000011, ui.btnTexture, true, {false, true}},
+                        {"0", false, 0x10000011, ui.btnTexture, false, {false, true}},
+                        {"", false, 0x10000011, ui.btnTexture, false, {false, true}},
+                        {"1", false, 0x10000001, ui.btnMesh, true, {false, true}},
+                        {"1", true, 0x10000001, ui.btnMesh, false, {false}}};
   for (const Case& c : cases) {
     model.settings["texture"] = c.texture;
     model.meshed = c.meshed;
-    // Each case starts with its button disabled, so only an enable by the view can pass.
-    c.button->setEnabled(false);
-    notify_object n = note(c.code);
-    view.onNotifyObject(n);
-    pump(0);
-    EXPECT_EQ(c.button->isEnabled(), c.enabled) << c.texture << " " << c.meshed << " " << std::hex << c.code;
+    // From a disabled button only an enable by the view can give "enabled"; from an enabled one
+    // only a disable by the view can give "disabled".
+    for (bool start : c.starts) {
+      c.button->setEnabled(start);
+      notify_object n = note(c.code);
+      view.onNotifyObject(n);
+      pump(0);
+      EXPECT_EQ(c.button->isEnabled(), c.enabled)
+          << c.texture << " " << c.meshed << " " << std::hex << c.code << " from " << start;
+    }
   }
   // The view was built before the local model, so it would outlive it; the pointer is cleared
   // before the model goes.
@@ -255,6 +268,18 @@
   TavView view;
   Ui_TavViewUIClass& ui = *view.form();
   QLabel* labels[4] = {ui.label_3, ui.label_4, ui.label_5, ui.label_6};
+  // Each zone, and the -1 that clears, follows each zone: whichever label was highlighted before,
+  // only the new zone's label is highlighted afterwards.
+  for (int previous : {0, 1, 2, 3}) {
+    for (int zone : {0, 1, 2, 3, -1}) {
+      view.on_update_distance(previous);
+      view.on_update_distance(zone);
+      for (int i = 0; i < 4; ++i) {
+        const bool highlighted = labels[i]->styleSheet().contains("rectangle_highlight.png");
+        EXPECT_EQ(highlighted, i == zone) << previous << " to " << zone << ", label " << i;
+      }
+    }
+  }
   // -1 and 4 are out of range and highlight no label.
   for (int zone : {0, 1, 2, 3, -1, 4}) {
     view.on_update_distance(zone);
@@ -296,11 +321,22 @@
   EXPECT_FALSE(isPlaying(nearP));
   EXPECT_TRUE(isPlaying(farP));
   EXPECT_TRUE(heard({{false, true, false}}));
-  // Zone 1 stops both the near tick and the far tick.
+  // Zone 1 stops whichever tick plays: the far tick here, the near tick below.
   view.on_update_distance(1);
   EXPECT_FALSE(isPlaying(nearP));
   EXPECT_FALSE(isPlaying(farP));
+  EXPECT_TRUE(heard({{false, false, false}}));
+  view.on_update_distance(0);
+  EXPECT_TRUE(isPlaying(nearP));
+  EXPECT_TRUE(heard({{true, false, false}}));
+  view.on_update_distance(1);
+  EXPECT_FALSE(isPlaying(nearP));
+  EXPECT_FALSE(isPlaying(farP));
+  EXPECT_TRUE(heard({{false, false, false}}));
+  // The far tick plays again, so that "Miss track" has a tick to silence.
   view.on_update_distance(3);
+  EXPECT_TRUE(isPlaying(farP));
+  EXPECT_TRUE(heard({{false, true, false}}));
   notify_object miss = note(0x10003);
   view.onNotifyObject(miss);
   pump(0);
@@ -379,14 +415,19 @@
   TavView view(nullptr, processor.get());
   Ui_TavViewUIClass& ui = *view.form();
   QSignalSpy zones(&view, &TavView::updatezmax);
+  // Zone 3 is highlighted first, so that starting the processor has a highlight to clear.
+  view.on_update_distance(3);
+  ASSERT_TRUE(ui.label_6->styleSheet().contains("rectangle_highlight.png"));
   // Starting the processor emits updatezmax(-1) once and at once, which clears the zone highlight;
   // the labels show the unhighlighted image after pumping.
   view.startKRProcessor();
   ASSERT_EQ(zones.count(), 1);
   EXPECT_EQ(zones[0][0].toInt(), -1);
   pump(50);
-  for (QLabel* l : {ui.label_3, ui.label_4, ui.label_5, ui.label_6})
+  for (QLabel* l : {ui.label_3, ui.label_4, ui.label_5, ui.label_6}) {
     EXPECT_TRUE(l->styleSheet().contains("nonehighlight.png"));
+    EXPECT_FALSE(l->styleSheet().contains("rectangle_highlight.png"));
+  }
   // Stops the processor before the locals are destroyed.
   processor->stop();
 }
@@ -470,6 +511,10 @@
     EXPECT_TRUE(QToolTip::isVisible()) << qPrintable(b->objectName());
     EXPECT_EQ(QToolTip::text(), b->toolTip());
     QToolTip::hideText();
+    // hideText only starts a timer that hides the tip. Without this wait the next button's
+    // isVisible check could pass on the tip of this one.
+    pump(5000, [] { return !QToolTip::isVisible(); });
+    ASSERT_FALSE(QToolTip::isVisible()) << qPrintable(b->objectName());
   }
   EXPECT_FALSE(ui.btnStop->isEnabled());  // one of them was disabled
 }
@@ -490,14 +535,28 @@
 TEST(ScanViewLife, OncloseStopsTimersAndReleasesTheSounds) {
   useSettings({});
   TavView view;
+  FakeSoundBackend backend;
+  view.setWarningSounds(backend.sounds());
+  // The far tick plays before the close, so that there is a back-end to release.
+  TavViewProbe::setViewState(view, TavView::kScanning);
+  view.setScanSound(true);
+  view.on_update_distance(3);
+  ASSERT_TRUE(view.warningSounds().playing(WarningSounds::kFar));
+  ASSERT_TRUE(backend.waitFor(
+      [](const FakeSoundBackend::Record& r) { return r.sounding[WarningSounds::kFar]; }));
+  // Started after the wait above, which runs the event loop.
   TavViewProbe::depthTimer(view).start();
   TavViewProbe::colorTimer(view).start();
+  ASSERT_TRUE(TavViewProbe::depthTimer(view).isActive());
+  ASSERT_TRUE(TavViewProbe::colorTimer(view).isActive());
   // The depth parameter timer runs at 1500 ms.
   EXPECT_EQ(TavViewProbe::depthTimer(view).interval(), 1500);
   view.onclose();
   EXPECT_FALSE(TavViewProbe::depthTimer(view).isActive());
   EXPECT_FALSE(TavViewProbe::colorTimer(view).isActive());
   EXPECT_EQ(view.warningSounds().audio(), WarningSounds::Audio::kClosed);
+  // The back-end lets all three outputs go.
+  EXPECT_TRUE(backend.waitFor([](const FakeSoundBackend::Record& r) { return r.destroyed == 3; }));
   // Sound work on released sounds does nothing.
   TavViewProbe::setViewState(view, TavView::kScanning);
   view.setScanSound(true);
@@ -506,6 +565,10 @@
   pump(20);
   EXPECT_FALSE(view.warningSounds().playing(WarningSounds::kNear));
   EXPECT_FALSE(view.warningSounds().playing(WarningSounds::kMissTrack));
+  // Neither late request reached an output. The record is read under its mutex.
+  std::lock_guard<std::mutex> lock(backend.record->mutex);
+  EXPECT_EQ(backend.record->plays[WarningSounds::kNear], 0);
+  EXPECT_EQ(backend.record->plays[WarningSounds::kMissTrack], 0);
 }
 
 TEST(ScanViewLife, DestroyingTheViewUnbindsItsViews) {
@@ -528,7 +591,10 @@
     TavView view(nullptr, &processor);
     view.startKRProcessor();
   }
-  processor.showTips(0x10004);  // the view is gone: the callback only releases
+  // The view is gone: the callback only releases. showTips drops a code equal to the last one
+  // sent in this process, so two different codes are used: they cannot both be dropped for that.
+  processor.showTips(0x10003);
+  processor.showTips(0x10004);
   processor.notifyProgress(50);
   pump(20);
   // Stops the processor before it and the pool go out of scope.
